Several documented rules of the new-year text and calendar helpers have no direct test, so a regression in them could spoil a firm's converted files unnoticed. Please extend the tests to cover: reading lines with either line end, cutting long lines, and writing CR LF; the menu editor's failed loads, lowest menu number, room limit, text search and emptied state after saving; parameter keys and joined values; a missing parameter template; workday counts for a calendar other than 2025; and the refused absence codes. Program behaviour must stay as it is, and existing checks must remain.

These tests exercise the helpers mostly through their larger operations. That is a good start, but a rule can break inside a helper while the larger result still looks right for the one input a test happens to use. The headers state several rules precisely enough to test, so I want those rules checked directly, with inputs chosen so that a wrong implementation gives a different answer. This is purely a matter of coverage: I see no defect to fix in the program, and nothing outside the tests has to change.

The text-line functions come first, because menus and parameter files both depend on them. `ReadTextLines` accepts LF and CR LF, counts a last line without an end, cuts each line to the given length and returns 2 for a missing file. One file can carry most of that: "egy" with CR LF, "ketto" with a bare LF, an empty line, and "harom" with no end at all. With a limit of 255 this gives four lines. With a limit of 4 the result is "egy", "kett", "" and "haro", which also shows that the cut applies per line and does not push the remainder into a new line.

For `WriteTextLines`, reading the result back with `ReadTextLines` is not enough. The reader accepts both line ends, so a writer that dropped the CR would still pass such a round trip. I therefore compare the raw bytes read through a binary stream. The file first holds an old line that is longer than the whole new content, so anything left over from the old text would show up in the comparison as well. The stream iterators need `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The existing menu editor test ends by checking that the saved file begins with "!M 02". The header also says that `SaveMenuFile` forgets the lines after writing them, and that is visible to a caller because `Lines` is public. Checking that `Lines` is empty at that point is one extra expectation in a place where the state is already set up, so a separate test for it would only repeat the preparation.

`LoadMenuFile` has two documented reasons to return false: the file cannot be read, or it holds no line. The second is easy to lose, because an empty file opens without any error, and a caller that got true would then reach for a first line that does not exist. One missing file and one file of zero bytes cover both reasons.

`DecreaseMenuNumber` deserves more than one example. Lowering 04 by 3 and getting 02 fits the documented floor of 2, but it would also fit an implementation that subtracts one less than the argument. "!M 14 cim" lowered by 3 separates the two readings: the documented rule gives "!M 11", while the other would give 12. The same input shows that the text after the number is dropped, because the line becomes its first three characters and the number. "!M 05" lowered by 3 lands exactly on the floor, and "!M 04" lowered by 9 would go below zero without it.

For `MenuHasRoom` the limit is at most 20 lines that begin with '!' or '('. I build ten of each kind, so that counting only one of the two characters cannot pass, and then add an ordinary line. That makes 21 lines with 20 counted, and the answer must still be true. One more '!' line brings the count to 21 and the answer must become false. Both sides of the limit are then tested, and so is the fact that ordinary lines do not count.

`FindMenuLineContaining` compares accent-free upper-case text when case is ignored, and exact text otherwise. The lines have to be code page 852 bytes for this to mean anything, so the accented one is built with the `_852` literal. I place "Két Ágyú" before the unaccented "Ket agyu". Searching "AGYU" with the flag set must find line 3, the accented one, while "agyu" without the flag must skip it and find line 4. The accented word without the flag finds line 3, and an absent word gives 0.

On the parameter side, `ParameterLineKey` takes the first word after a leading blank, '*' or '{'. I check each of these three openings and the empty line. `FindParameterLine` then gets a list in which " K10 tiz *1" stands before " K1 egy *2". Looking for "K1" must return 2, whereas a prefix comparison would wrongly return 1. Two lines with the key "K2" pin down that the first match wins, and an unknown key gives 0.

`CopyParameterValue` can be tested by applying it twice to the same line. Starting from " K2 ketto" with value column 12, copying the value 5 must give " K2 ketto  *5 ": the text is nine characters long, so two blanks bring the star to column 12. Copying 6 next must give " K2 ketto  *5 6 ", with no second star, because the line already has one. A third old line, "*K2 nincs erteke", has a star only in its first column. That star is not a value mark, so the line must stay as it was.

The bad-header test currently calls `MergeParameterFile` with a missing target and expects `kSkipped`. The result is documented for a missing template too, and that case matters more in practice, because the target is then a real sheet that must survive. I add the call with the existing adlap.lpar and a missing template. The closing checks already compare the full list of notices and read the sheet's second line, so they also prove that the new call is silent and leaves " K1 *2" alone. I also check that the skipped merge does not create the missing target, and the comment there has to speak of both files.

The schedule checks just before the absence tests expect 20 workdays for February 2025, which is four whole weeks. `ScheduleWorkdays` takes any calendar, so I can pass one whose lists the test itself defines, and then no expected figure depends on the program's own day lists. I choose 2024 because it is a leap year: its February has 21 weekdays. Putting a working Saturday on 10 February makes that 22. March has 21 weekdays, and a rest day on the 1st makes it 20. A holiday on Friday the 15th must not lower it further, and April stays at 22 with or without the lists, since each list applies only to its own month.

I considered checking further months of the 2025 calendar instead. That would mean assuming which transferred days its lists hold beyond those the tests already describe, and an expectation taken from an assumption is worth little. The same caution applies to the exact refusal texts of `AbsenceKeptByRule`, so for the codes I check only the returned value. The header refuses 1 and 4 to 8, and I run all six with the open date "00000000", so that the date cannot be the reason for the refusal.

The new checks live next to the related existing ones and use the same plain Google Test style. Those that need files use the `TempFolder` fixture, while those that work in memory are plain tests. The opening comment must name the wider scope, since it currently speaks only of the menu rewrite, the parameter merge and the 2025 months. No existing expectation is loosened or removed, so whatever the tests guard today they continue to guard.

@@ -1,8 +1,9 @@
-// Menu rewrite, data-sheet parameter merge and the 2025 schedule months.
+// Text lines, menu rewrite and editing, data-sheet parameter merge, schedule months and absence rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "newyear/menus.h"
 #include "newyear/paramfile.h"
@@ -38,6 +39,27 @@
   std::string dir_;
   std::filesystem::path old_;
 };
+
+// Both line ends are read, a last line without one counts, and each line is cut on its own.
+TEST_F(TempFolder, TextLinesReadEitherLineEnd) {
+  Put("s.txt", "egy\r\nketto\n\r\nharom");
+  std::vector<std::string> whole, cut, none;
+  EXPECT_EQ(NewYear::ReadTextLines("s.txt", 255, whole), 0);
+  EXPECT_EQ(whole, (std::vector<std::string>{"egy", "ketto", "", "harom"}));
+  EXPECT_EQ(NewYear::ReadTextLines("s.txt", 4, cut), 0);
+  EXPECT_EQ(cut, (std::vector<std::string>{"egy", "kett", "", "haro"}));
+  EXPECT_EQ(NewYear::ReadTextLines("nincs.txt", 255, none), 2);
+}
+
+// The bytes are compared, because ReadTextLines would accept a lone LF as well. The old text is
+// longer than the new one, so a rest of it would show.
+TEST_F(TempFolder, TextLinesWrittenWithCrLf) {
+  Put("s.txt", "regi sor, hosszabb az ujnal\n");
+  EXPECT_EQ(NewYear::WriteTextLines("s.txt", {"egy", "", "ketto"}), 0);
+  std::ifstream in("s.txt", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "egy\r\n\r\nketto\r\n");
+}
 
 // A CD line changes only if it has both a backslash path and #fo.men in either case; only the last
 // folder then stays, so C:\OLD\MRV24\CEG1 becomes CEG1. An opening bracket is enough to make a
@@ -84,6 +106,50 @@
   EXPECT_EQ(m.FindMenuLineByPrefix("EGY", false), 0);
   EXPECT_EQ(m.SaveMenuFile(), 0);
   EXPECT_EQ(Lines("m.men")[0], "!M 02");
+  EXPECT_TRUE(m.Lines.empty());  // saving forgets the lines
+}
+
+TEST_F(TempFolder, MenuEditorRefusesMissingOrEmptyFile) {
+  Put("ures.men", "");
+  NewYear::TMenuEditor m;
+  EXPECT_FALSE(m.LoadMenuFile("nincs"));
+  EXPECT_FALSE(m.LoadMenuFile("ures"));
+}
+
+// The number is lowered by the argument but never below 2; text after it is dropped.
+TEST(MenuEditor, DecreaseMenuNumberStopsAtTwo) {
+  struct Case {
+    std::string in;
+    int amount;
+    std::string out;
+  } cases[] = {{"!M 14 cim", 3, "!M 11"}, {"!M 05", 3, "!M 02"}, {"!M 04", 9, "!M 02"}};
+  for (const auto& c : cases) {
+    NewYear::TMenuEditor m;
+    m.Lines.push_back(c.in);
+    m.DecreaseMenuNumber(c.amount);
+    EXPECT_EQ(m.Lines[0], c.out) << c.in;
+  }
+}
+
+// Lines beginning with '!' and '(' count together, up to 20; other lines do not count.
+TEST(MenuEditor, RoomForTwentyMarkedLines) {
+  NewYear::TMenuEditor m;
+  m.Lines.assign(10, "!M 02");
+  m.Lines.insert(m.Lines.end(), 10, "( 2025 )");
+  m.Lines.push_back("Egy sor");
+  EXPECT_TRUE(m.MenuHasRoom());
+  m.Lines.push_back("!M 02");
+  EXPECT_FALSE(m.MenuHasRoom());
+}
+
+// With the flag accents are ignored too, so the accented line 3 is found before line 4.
+TEST(MenuEditor, FindMenuLineContaining) {
+  NewYear::TMenuEditor m;
+  m.Lines = {"!M 04", "Egy sor", std::string("Két Ágyú"_852), "Ket agyu"};
+  EXPECT_EQ(m.FindMenuLineContaining("AGYU", true), 3);
+  EXPECT_EQ(m.FindMenuLineContaining("agyu", false), 4);
+  EXPECT_EQ(m.FindMenuLineContaining("Ágyú"_852, false), 3);
+  EXPECT_EQ(m.FindMenuLineContaining("nincs", true), 0);
 }
 
 // The template gives the header, the wording and the order of lines; the old sheet gives only
@@ -101,6 +167,30 @@
   // The two old K2 lines join into one value list, 5 then 6.
   EXPECT_EQ(l[3], " K2 masik" + std::string(39 - 9, ' ') + "*5 6 ");
   EXPECT_EQ(l[4], " K3 harmadik *");
+}
+
+// Whole keys are compared, so K1 does not find K10; of two lines with one key the first is found.
+TEST(ParameterLine, KeyAndFirstMatch) {
+  EXPECT_EQ(NewYear::ParameterLineKey(" K1 egy *12"), "K1");
+  EXPECT_EQ(NewYear::ParameterLineKey("*K2 ketto"), "K2");
+  EXPECT_EQ(NewYear::ParameterLineKey("{K3"), "K3");
+  EXPECT_EQ(NewYear::ParameterLineKey(""), "");
+  const std::vector<std::string> list = {" K10 tiz *1", " K1 egy *2", "*K2 ketto", "{K2 ujra"};
+  EXPECT_EQ(NewYear::FindParameterLine(list, "K1"), 2);
+  EXPECT_EQ(NewYear::FindParameterLine(list, "K2"), 3);
+  EXPECT_EQ(NewYear::FindParameterLine(list, "K9"), 0);
+}
+
+// The first value brings the star in column 12, the second one joins it without another star. A
+// star in the first column of the old line marks no value.
+TEST(ParameterLine, CopiedValuesJoin) {
+  std::string line = " K2 ketto";
+  NewYear::CopyParameterValue(" K2 regi *5", line, 12);
+  EXPECT_EQ(line, " K2 ketto  *5 ");
+  NewYear::CopyParameterValue(" K2 ujra *6", line, 12);
+  EXPECT_EQ(line, " K2 ketto  *5 6 ");
+  NewYear::CopyParameterValue("*K2 nincs erteke", line, 12);
+  EXPECT_EQ(line, " K2 ketto  *5 6 ");
 }
 
 // The key leaves out the first character, so {K3 finds *K3, and that leading star is not taken for
@@ -136,11 +226,13 @@
   Put("t.lpar", "*\r\n K1 *1\r\n");
   Put("adlap.lpar", "*\r\n K1 *2\r\n");
   std::vector<std::string> notices;
-  // The hook refers to the local notices, so it must be cleared before the test ends. The missing
-  // sheet is skipped silently; the one notice comes from the template, whose separator line has no
-  // EGYPAR.
+  // The hook refers to the local notices, so it must be cleared before the test ends. A missing
+  // sheet or template is skipped silently; the one notice comes from the template t.lpar, whose
+  // separator line has no EGYPAR.
   NoticeHook = [&notices](std::string_view t) { notices.emplace_back(t); };
   EXPECT_EQ(NewYear::MergeParameterFile("nincs.lpar", "t.lpar"), NewYear::TMergeResult::kSkipped);
+  EXPECT_FALSE(std::filesystem::exists("nincs.lpar"));
+  EXPECT_EQ(NewYear::MergeParameterFile("adlap.lpar", "nincs.lpar"), NewYear::TMergeResult::kSkipped);
   EXPECT_EQ(NewYear::MergeParameterFile("adlap.lpar", "t.lpar"), NewYear::TMergeResult::kBadHeader);
   NoticeHook = nullptr;
   EXPECT_EQ(notices, (std::vector<std::string>{std::string("Szabálytalan fejléc!"_852)}));
@@ -156,6 +248,22 @@
   // February 2025 is four whole weeks, 4 * 5 = 20. Public holidays are not taken off: January's 23
   // includes the 1st, a Wednesday.
   EXPECT_EQ(NewYear::ScheduleWorkdays2025(2), 20);
+}
+
+// 2024 is a leap year: its February has 21 weekdays. Each list acts on its own month only, and the
+// holiday of Friday 15 March is not taken off.
+TEST(ScheduleMonths, WorkdaysByCalendar) {
+  const std::string_view saturdays[] = {"0210"};
+  const std::string_view restDays[] = {"0301"};
+  const std::string_view holidays[] = {"0315"};
+  const NewYear::TScheduleYear plain{2024, {}, {}, {}};
+  const NewYear::TScheduleYear listed{2024, saturdays, restDays, holidays};
+  EXPECT_EQ(NewYear::ScheduleWorkdays(plain, 2), 21);
+  EXPECT_EQ(NewYear::ScheduleWorkdays(listed, 2), 22);
+  EXPECT_EQ(NewYear::ScheduleWorkdays(plain, 3), 21);
+  EXPECT_EQ(NewYear::ScheduleWorkdays(listed, 3), 20);
+  EXPECT_EQ(NewYear::ScheduleWorkdays(plain, 4), 22);
+  EXPECT_EQ(NewYear::ScheduleWorkdays(listed, 4), 22);
 }
 
 TEST(AbsenceRule, DatesAndCodes) {
@@ -174,4 +282,12 @@
   EXPECT_NE(r1.find("kód"_852), std::string::npos);
 }
 
+// The to date is open, so only the code can be the ground of the refusal.
+TEST(AbsenceRule, RefusedCodes) {
+  for (const char* code : {"01", "04", "05", "06", "07", "08"}) {
+    std::string rule;
+    EXPECT_FALSE(NewYear::AbsenceKeptByRule("00000000", code, rule)) << code;
+  }
+}
+
 }  // namespace
